The unlit lens painted on a warning light's background is supposed to disappear completely under the lit lamp, but the tests only compare the bounding boxes of the two. A lens with square corners, or one that bulges past the lamp's curve, would pass and still show around a lit lamp. Please have the tests check this at pixel level for both lights. They should also check that the lit lamp covers no transparent pixel of the plate and no pixel in the plate's outline colour, and that the lamp picture is transparent exactly where it is black.

The comment above the lens test makes a strong statement: the unlit lens lies under the lit lamp, so that a lit lamp hides all of it. The code below it does something weaker. It collects the bounding box of the lens pixels with bounds_where, shifts the lamp's listed span by (7, 10), and compares the edges of the two boxes. Being inside the same box is necessary for being hidden, but it is not sufficient.

The difference matters because a lamp is probably round, while a box is not. A round lamp leaves the four corners of its own span transparent, and anything painted there on the background stays in view when the lamp is lit. The box comparison cannot see that, because a pixel in the corner of the span moves no edge of the box beyond the limit.

Take a lamp whose span is x 2-44, y 2-46. On the background that becomes x 9-51, y 12-56. Suppose the background has a stray lens pixel at (9, 12). Under the present lines the lens box still starts at x 9 and y 12, so the lower-bound expectations hold and the test passes. Under the new lines that pixel maps back to (2, 2) in the lamp picture. If the lamp is round, index_at(2, 2) is 0 there, lamp_covers returns false, and the test fails with the position 9,12 in its message.

The direct remedy is to walk the icon's area on the background and ask two questions of each pixel: does it belong to the lens, and does the lamp cover it? The first question is already answered by the lambda inside the present test, which rejects the face colour and the yellowish arch outline. I move that lambda's body into is_lens without changing its conditions, so the box test and the pixel test agree on what a lens pixel is. If each test had its own copy, the two definitions could drift apart.

The second question is answered by the palette index. In the reduced pictures index 0 is the transparent entry and every other index is opaque, so lamp_covers only has to shift the coordinates and compare the index with 0. I considered composing the lamp over the background and inspecting the result, but a composite loses the information about which picture a pixel came from. A lens pixel showing through would then have to be recognised by colour, which is less certain than reading the index.

The box test stays, with the same expectations. It answers a different question, namely whether the lens is large enough to fill the lamp's span. A tiny lens in the middle would be hidden perfectly and would satisfy the pixel check, so neither test replaces the other. Apart from the use of the shared constants and helpers, only the comment changes there: the sentence about hiding moves to the test that now checks it, together with the remark that the host's drawing is tested with the modules.

The same walk can check the opposite direction cheaply. Where the lamp is opaque, the background should be opaque too, otherwise the lamp would hang over a transparent corner of the plate. It should also not be the plate's outline colour, otherwise lighting the lamp would bite into the arch. Both follow from the lamp standing inside the arch with face around it. The outline colour is already listed per plate, so outline_of looks it up by picture name instead of repeating the value beside each lamp.

I compare only with the exact outline colour there, not with the looser arch_outline condition from is_lens. That condition accepts any colour with equal red and green, less blue, and red above the face's. A tint somewhere in the unlit glass could meet it by accident, and covering the glass is precisely what the lamp is meant to do. The exact colour is the narrower test, and it gives no false alarm for such a tint. The price is that a blended edge pixel of the outline goes unnoticed, which I accept.

All of this relies on index 0 and black meaning the same pixels in the lamp. The palette reduction promises it: exact black becomes index 0, and an opaque colour that would come out black is nudged to (8, 8, 8). I check it in the lamp test for the whole picture, because an opaque pixel that is really black, or a transparent one that carries a colour, would undermine the coverage question. This also gives the constant black a use beside face.

The position (7, 10) and the inclusive area ending at (54, 57) are currently written as literals inside the lens test, and the size 48 is written in the lamp test. With a second test needing them, I name them once as icon_x, icon_y and icon_size, and derive icon_area from them. The arithmetic gives 7 + 48 - 1 = 54 and 10 + 48 - 1 = 57, so the search area is the same as before.

Two edge cases need care. If the lens were missing, a loop that only checks lens pixels would pass without checking anything, so I count them and expect more than zero. If the lamp had another size, the shifted coordinates could run outside its index vector, so the new test asserts the width and height before it reads any pixel. The background needs no such shift, and the present test already reads the same area of it.

The strictness of the lens check deserves a word. Smoothed edges could in principle leave a faint lens pixel where the lamp has no paint, and I could allow one pixel of slack for that. I do not, because the comment says that the lamp hides all of it, and a single visible pixel would contradict that. The listed intent therefore says that the pictures pass, but only a run against the painted artwork confirms it.

Failures should be easy to act on. Each expectation inside the new test's pixel loop names its kind of fault and the background coordinates, and SCOPED_TRACE names the lamp, so a reader can open the picture and look at the exact spot. The new helpers use std::string and std::runtime_error directly, so I include their headers here instead of relying on what the probe header happens to bring in. Nothing outside the tests is affected, since the painting code is only read through painted.

@@ -5,12 +5,20 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace qel::art {
 namespace {
 
 constexpr Rgb black{0, 0, 0};
 constexpr Rgb face{33, 33, 33};
+
+// The lamp icon stands on its background at (7, 10) with anchor (0, 0).
+constexpr int icon_x = 7;
+constexpr int icon_y = 10;
+constexpr int icon_size = 48;
+constexpr Box icon_area{icon_x, icon_y, icon_x + icon_size - 1, icon_y + icon_size - 1};
 
 struct LegendCase {
     const char* picture;
@@ -105,8 +113,12 @@
     for (const LampCase& c : lamps) {
         SCOPED_TRACE(c.lamp);
         const IndexedImage& lamp = painted(c.lamp);
-        ASSERT_EQ(lamp.width, 48);
-        ASSERT_EQ(lamp.height, 48);
+        ASSERT_EQ(lamp.width, icon_size);
+        ASSERT_EQ(lamp.height, icon_size);
+        // The transparent pixels are exactly the black ones.
+        for (int y = 0; y < lamp.height; ++y)
+            for (int x = 0; x < lamp.width; ++x)
+                EXPECT_EQ(lamp.index_at(x, y) == 0, lamp.colour_at(x, y) == black) << "at " << x << "," << y;
         EXPECT_EQ(bounds_where(lamp, whole(lamp), [&](int x, int y) { return lamp.index_at(x, y) != 0; }), c.span);
         // Halfway out from the centre the lamp shows its body colour.
         const Rgb mid = lamp.colour_at((c.span.x0 + c.span.x1) / 2 + 12, (c.span.y0 + c.span.y1) / 2);
@@ -116,20 +128,38 @@
     }
 }
 
-// The unlit lens lies under the lit lamp, so that a lit lamp hides all of it (the host's
-// drawing of it is tested with the modules): it fills the lamp's span, less at most two
-// pixels at either end of the longer axis, and nothing of it lies outside that span.
+Rgb outline_of(const std::string& background) {
+    for (const PlateCase& c : plates)
+        if (background == c.picture) return c.outline;
+    throw std::runtime_error("no plate " + background);
+}
+
+// A span of the lamp icon's pixels, as it falls on the background.
+Box on_background(Box span) {
+    return {span.x0 + icon_x, span.y0 + icon_y, span.x1 + icon_x, span.y1 + icon_y};
+}
+
+// Whether the lit lamp hides the background's pixel (x, y), which must lie in icon_area.
+bool lamp_covers(const IndexedImage& lamp, int x, int y) {
+    return lamp.index_at(x - icon_x, y - icon_y) != 0;
+}
+
+// Whether the background's pixel (x, y) in icon_area belongs to the unlit lens, being
+// neither bare face nor the yellow of the arch's outline.
+bool is_lens(const IndexedImage& background, int x, int y) {
+    const Rgb colour = background.colour_at(x, y);
+    const bool arch_outline = colour.r == colour.g && colour.b < colour.r && colour.r > face.r;
+    return !(colour == face) && !arch_outline;
+}
+
+// The unlit lens fills the lamp's span, less at most two pixels at either end of the longer
+// axis, and nothing of it lies outside that span.
 TEST(LightArtwork, UnlitLensFillsTheLampsSpan) {
     for (const LampCase& c : lamps) {
         SCOPED_TRACE(c.background);
         const IndexedImage& background = painted(c.background);
-        // The icon stands at (7, 10) with anchor (0, 0).
-        const Box lamp{c.span.x0 + 7, c.span.y0 + 10, c.span.x1 + 7, c.span.y1 + 10};
-        const Box lens = bounds_where(background, {7, 10, 54, 57}, [&](int x, int y) {
-            const Rgb colour = background.colour_at(x, y);
-            const bool arch_outline = colour.r == colour.g && colour.b < colour.r && colour.r > face.r;
-            return !(colour == face) && !arch_outline;
-        });
+        const Box lamp = on_background(c.span);
+        const Box lens = bounds_where(background, icon_area, [&](int x, int y) { return is_lens(background, x, y); });
         EXPECT_GE(lens.x0, lamp.x0) << lens;
         EXPECT_GE(lens.y0, lamp.y0) << lens;
         EXPECT_LE(lens.x1, lamp.x1) << lens;
@@ -140,5 +170,32 @@
     }
 }
 
+// Sharing a span is not enough: a lit lamp hides the unlit lens pixel by pixel, and itself
+// stays on the plate and off its outline (the host's drawing is tested with the modules).
+TEST(LightArtwork, LitLampHidesTheWholeLensAndNoneOfTheOutline) {
+    for (const LampCase& c : lamps) {
+        SCOPED_TRACE(c.lamp);
+        const IndexedImage& lamp = painted(c.lamp);
+        const IndexedImage& background = painted(c.background);
+        const Rgb outline = outline_of(c.background);
+        ASSERT_EQ(lamp.width, icon_size);
+        ASSERT_EQ(lamp.height, icon_size);
+        int lens_pixels = 0;
+        for (int y = icon_area.y0; y <= icon_area.y1; ++y)
+            for (int x = icon_area.x0; x <= icon_area.x1; ++x) {
+                const bool covered = lamp_covers(lamp, x, y);
+                if (is_lens(background, x, y)) {
+                    ++lens_pixels;
+                    EXPECT_TRUE(covered) << "lens shows beside the lit lamp at " << x << "," << y;
+                }
+                if (covered) {
+                    EXPECT_NE(background.index_at(x, y), 0) << "lamp off the plate at " << x << "," << y;
+                    EXPECT_FALSE(background.colour_at(x, y) == outline) << "lamp over the outline at " << x << "," << y;
+                }
+            }
+        EXPECT_GT(lens_pixels, 0) << "the background has an unlit lens";
+    }
+}
+
 }  // namespace
 }  // namespace qel::art
